Finding out why one plugin did or did not run means reading a report of the whole load and matching features to plugins by hand. plugin-host should answer this directly with `--why NAME`, which can be given more than once. After the load, whether it succeeded or failed, it should print the plugin's file, group, init outcome and sorted place, the requirements behind it with each provider's outcome, and the plugins that require its features. For a name that did not register, it should show similar registered names and the files that were not opened, with reasons. Exit statuses stay as they are.

The report options cover the load as a whole. `writeReports` prints the full text when `options.text` is set and the timings when `options.timings` is set, and the sinks render the same `LoadReport` into files. None of them takes a plugin name. A person with a single question about a single plugin has to find its entry, read its required features, look for whoever provides them, and repeat that for each provider.

The data for the answer is already there. A `LoadReport` holds each plugin with its key, group, file, `provides`, `requires_` and `Status`, each file with its outcome, reason and registrations, and an account of a failed sort. So I need a view over the report, and nothing more from the loader. I add `--why NAME`, and print every line with the prefix "why: " so that a script can pick the lines out of whatever the plugins themselves write to standard output.

I put the names in `ReportOptions` as a vector and make `any()` count them. `any()` is the test for whether there is report work to do, so without that change `--why` given alone would probably be accepted and then print nothing. Printing inside `writeReports` should also cover failed loads and an init that ends the process, because those paths probably call the same function. That matters, since a failed load is when the question is asked most.

The output goes out after the text and the timings and before the flush. The comment there explains that the standard output text must precede the sinks, because a sink for "-" writes to the same stream. The new lines fall under the same rule, so I mend the comment to include them.

To find providers I could follow `report.edges`, or match `requires_` against `provides`. The edges are derived by the sort, so a load that fails earlier, for example on a file named in `--files`, probably has none. The feature lists belong to the plugins and do not depend on the sort. I therefore build a `FeatureIndex` from them, once per report, and use it for each requested name.

Two rules of the graph have to hold in that index. Plugins registered under another key also appear in `report.plugins`, but they take no part in this key's sort, so they stay out of the index. A plugin's own provision never satisfies its own requirement, so `othersOf` leaves the plugin itself out. A feature that only its requirer provides is thus shown as one that no other registered plugin provides.

The requirements have to be followed through other plugins, because the interesting provider is often two steps away. I walk them breadth first with a `seen` set. Suppose `a` requires `f` from `b`, and `b` requires `g` from `a`. The walk prints "why: a requires f, which b provides" and "why: b requires g, which a provides", each with the provider's outcome in parentheses, and then stops because `a` is already in `seen`. Without the set, this failed load would make the walk endless.

Here is an ordinary case. With `--group core`, `store` in group `core` requires `codec`, which `zip` in group `extra` provides. The first line for `store` ends in "initialised" and the next gives its place, "number 2 of 2" if there are only these two plugins. Then comes "why: store requires codec, which zip provides (not initialised: its group is not "core")". Today the options in `writeReports` offer only output about the whole load, and the reader has to connect those two entries alone.

The outcome needs more than the status name, because `NotInitialised` covers several situations. When the sort failed, I use `sortFailure`, the edges marked `onCycle` and `unsorted` to say whether the plugin is on a cycle, waits for one, or is the plugin that the error concerns. When the load failed for another reason, the text says that it ended before the plugin's turn. When `cutShort` names the plugin, its init ended the process, and I check that before the status.

A name that did not register is the other half of the question. Such a plugin may sit in a file that was skipped, failed or deferred by a lazy load, so I list those files with their reasons. They are only candidates, because the report cannot say what an unopened file would have registered, and the wording is therefore "it may be in". Files skipped as `NotRegularFile` are left out, since they cannot hold a plugin. A mistyped name is just as likely, so registered names that contain the requested one, ignoring ASCII case, are shown first.

Registering under another key is a quieter mistake. The plugin then has an entry in the report, and the answer says that this load did not initialise it and gives its key. Rejected registrations of the name are listed too, with the loader's text, which covers a second file that registers a duplicate.

The file list must not offer the directory's own entries "." and ".." as candidates. `summaryLine` already works out the last path component to leave them out of its counts, so I move that test into `isOwnEntry` and call it from both places. For `/p/..` the present code takes ".." as the name and continues, and `isOwnEntry` returns true for the same path, so the counts do not change. For `/p/liba.so` both let the file through.

All names, features, paths and error texts pass through `Vorn::escapeControl`, so a line feed inside a name cannot forge a second "why: " line. An empty NAME is a usage error, as it is more likely an unset shell variable than a plugin, and it would match every registered name as similar. The answer itself never alters the result of `writeReports`, so a name that did not register leaves the exit status to the load and the other options.

A test should pin down the `store` and `zip` case, a cycle that ends, a failed load that still answers, and a missing name beside a file that does not open. It should also give `--why` twice and check that the answers come in the order given, and check that `--why` without a value is a usage error. The usage and help texts gain the option as well, and any check that compares them literally would have to be looked at.

@@ -31,7 +31,7 @@
 // --help prints both on standard output.
 const char* const Usage =
     "usage: plugin-host [--key KEY] [--files NAMES] [--search-path PATHS] [--group GROUP]\n"
-    "                   [--trace LEVEL] [--dump] [--order] [--explain] [--report]\n"
+    "                   [--trace LEVEL] [--dump] [--order] [--explain] [--report] [--why NAME]\n"
     "                   [--json FILE] [--timings] [--dot FILE] [--trace-events FILE]\n"
     "                   [--strict] [--guard] [--guard-forget] [--prefetch] [--lazy] [--quiet]\n"
     "                   PLUGIN_DIR\n";
@@ -62,6 +62,12 @@
     "                       the directory, each file with its outcome and what it\n"
     "                       registered, the plugins with group, init outcome and time,\n"
     "                       and the warnings\n"
+    "  --why NAME           after the load, successful or not, print what became of the\n"
+    "                       plugin NAME, on lines beginning \"why: \": its group, file, init\n"
+    "                       outcome and place in the sorted order, what it requires, also\n"
+    "                       through other plugins, and which plugins require its features;\n"
+    "                       when NAME did not register, similar names and the files that\n"
+    "                       were not opened, with the reasons (may be given several times)\n"
     "  --json FILE          write the load report as one JSON document to FILE\n"
     "                       (-: standard output, where plugins may write too)\n"
     "  --timings            print the plugins by time spent opening and in init, slowest\n"
@@ -128,6 +134,8 @@
     bool text = false;
     bool timings = false;
     bool strict = false;
+    // The plugin names asked about with --why, in the order given.
+    std::vector<std::string> why;
     // In this and the next two paths, empty means the output was not asked for and "-" means
     // standard output.
     std::string json;
@@ -137,7 +145,8 @@
     // `strict` counts although it writes nothing by itself: main looks at the warnings only when
     // this is true.
     bool any() const {
-        return text || timings || strict || !json.empty() || !dot.empty() || !traceEvents.empty();
+        return text || timings || strict || !why.empty() || !json.empty() || !dot.empty() ||
+               !traceEvents.empty();
     }
 };
 
@@ -152,6 +161,13 @@
 // Gives "1 file" for one and "0 files" or "3 files" for any other count.
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True for the directory's own entries "." and "..", which are never plugin files.
+bool isOwnEntry(const Plugin::LoadReport::File& file) {
+    const std::string::size_type slash = file.path.rfind('/');
+    const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+    return name == "." || name == "..";
 }
 
 /// The line for a person at a terminal, or empty when the load needs none: a load that
@@ -165,12 +181,9 @@
     std::map<std::string, std::size_t> skips; // by reason, in the words of the report
     bool notable = false;
     for (const Plugin::LoadReport::File& file : report.files) {
-        const std::string::size_type slash = file.path.rfind('/');
-        const std::string name =
-            slash == std::string::npos ? file.path : file.path.substr(slash + 1);
         // The directory's own entries are left out of every count, so an otherwise empty directory
         // shows as "0 files".
-        if (name == "." || name == "..")
+        if (isOwnEntry(file))
             continue;
         ++files;
         if (file.outcome == Outcome::Failed) {
@@ -223,6 +236,185 @@
     return line;
 }
 
+using PluginEntry = Plugin::LoadReport::PluginEntry;
+using FeatureMap = std::map<std::string, std::vector<const PluginEntry*>>;
+
+/// Who provides and who requires each feature, among the plugins of the load's own key. It
+/// points into the report, which must outlive it.
+struct FeatureIndex {
+    FeatureMap providers;
+    FeatureMap dependents;
+
+    // Built from the plugins' own feature lists, not from the report's edges: the edges come from
+    // the sort, and a load may fail before it sorts.
+    explicit FeatureIndex(const Plugin::LoadReport& report) {
+        for (const PluginEntry& plugin : report.plugins) {
+            // Plugins of another key are in the report too, but take no part in this key's sort.
+            if (plugin.key != report.key)
+                continue;
+            for (const std::string& feature : plugin.provides)
+                providers[feature].push_back(&plugin);
+            for (const std::string& feature : plugin.requires_)
+                dependents[feature].push_back(&plugin);
+        }
+    }
+};
+
+// The plugins that `map` lists for `feature`, without `self`: what a plugin provides never counts
+// for its own requirements.
+std::vector<const PluginEntry*> othersOf(const FeatureMap& map, const std::string& feature,
+                                         const PluginEntry* self) {
+    std::vector<const PluginEntry*> others;
+    const auto found = map.find(feature);
+    if (found != map.end())
+        for (const PluginEntry* plugin : found->second)
+            if (plugin != self)
+                others.push_back(plugin);
+    return others;
+}
+
+// What a failed sort has to do with `plugin`.
+std::string sortFailureText(const PluginEntry& plugin, const Plugin::LoadReport& report) {
+    const Plugin::LoadReport::SortFailure& failure = report.sortFailure;
+    if (failure.kind == "cycle") {
+        for (const Plugin::LoadReport::Edge& edge : report.edges)
+            if (edge.onCycle && edge.dependent == plugin.name)
+                return "it is on a requirement cycle";
+        const std::vector<std::string>& unsorted = report.unsorted;
+        if (std::find(unsorted.begin(), unsorted.end(), plugin.name) != unsorted.end())
+            return "it waits for a requirement cycle";
+    } else if (failure.kind == "clash") {
+        if (plugin.name == failure.plugin || plugin.name == failure.other)
+            return "it provides a feature that another plugin provides too";
+    } else if (failure.kind == "missing" && plugin.name == failure.plugin) {
+        return "a feature it requires is missing";
+    }
+    return "the sort failed";
+}
+
+// What became of `plugin` in this load, in words and escaped.
+std::string outcomeText(const PluginEntry& plugin, const Plugin::LoadReport& report) {
+    using Status = Plugin::LoadReport::Status;
+    if (plugin.key != report.key)
+        return "not initialised by this load: its key is \"" + Vorn::escapeControl(plugin.key) +
+               "\"";
+    // Looked at before the status, which cannot tell an init that never returned.
+    if (!report.cutShort.plugin.empty() && report.cutShort.plugin == plugin.name)
+        return "its init ended the process with " + report.cutShort.how + "()";
+    switch (plugin.status) {
+    case Status::Initialised:
+        return "initialised";
+    case Status::OtherGroup:
+        return "not initialised: its group is not \"" + Vorn::escapeControl(report.group) + "\"";
+    case Status::NoInit:
+        return "not initialised: it has no init object";
+    case Status::Threw:
+        return plugin.initError.empty()
+                   ? std::string("its init threw")
+                   : "its init threw: " + Vorn::escapeControl(plugin.initError);
+    case Status::NotInitialised:
+        break;
+    }
+    if (!report.sortError.empty())
+        return "not initialised: " + sortFailureText(plugin, report);
+    if (report.result == Plugin::LoadReport::Result::Failed)
+        return "not initialised: the load ended before its turn";
+    return "not initialised";
+}
+
+// Writes what `plugin` requires, then what its providers require, and so on, nearest first.
+void writeRequirements(std::ostream& out, const PluginEntry& plugin, const FeatureIndex& index,
+                       const Plugin::LoadReport& report) {
+    std::vector<const PluginEntry*> pending(1, &plugin);
+    // Each plugin is followed once, so that the walk ends on a cycle too.
+    std::set<const PluginEntry*> seen(pending.begin(), pending.end());
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const PluginEntry* const dependent = pending[at];
+        for (const std::string& feature : dependent->requires_) {
+            const std::string requirement = "why: " + Vorn::escapeControl(dependent->name) +
+                                            " requires " + Vorn::escapeControl(feature) +
+                                            ", which ";
+            const auto providers = othersOf(index.providers, feature, dependent);
+            if (providers.empty())
+                out << requirement << "no other registered plugin provides\n";
+            for (const PluginEntry* provider : providers) {
+                out << requirement << Vorn::escapeControl(provider->name) << " provides ("
+                    << outcomeText(*provider, report) << ")\n";
+                if (seen.insert(provider).second)
+                    pending.push_back(provider);
+            }
+        }
+    }
+}
+
+// `text` with the ASCII capitals made small, to compare names without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Answers --why for one name, on lines beginning "why: ".
+void writeWhy(std::ostream& out, const std::string& name, const FeatureIndex& index,
+              const Plugin::LoadReport& report) {
+    using Outcome = Plugin::FileDecision::Outcome;
+    const std::string shown = Vorn::escapeControl(name);
+    // Only a sort that succeeded leaves the plugins in an order worth telling.
+    const bool sorted = report.sortRan && report.sortError.empty();
+    std::size_t total = 0;
+    for (const PluginEntry& plugin : report.plugins)
+        total += plugin.key == report.key;
+
+    bool registered = false;
+    std::size_t place = 0;
+    // The loop does not stop at the first match: the name may be registered under another key too.
+    for (const PluginEntry& plugin : report.plugins) {
+        const bool ownKey = plugin.key == report.key;
+        place += ownKey;
+        if (plugin.name != name)
+            continue;
+        registered = true;
+        out << "why: " << shown << " (" << Vorn::escapeControl(plugin.group) << ")";
+        if (!plugin.file.empty())
+            out << ", registered by " << Vorn::escapeControl(plugin.file);
+        out << ": " << outcomeText(plugin, report) << "\n";
+        if (!ownKey)
+            continue;
+        if (sorted)
+            out << "why: " << shown << " is number " << place << " of " << total
+                << " in the sorted order\n";
+        writeRequirements(out, plugin, index, report);
+        for (const std::string& feature : plugin.provides)
+            for (const PluginEntry* dependent : othersOf(index.dependents, feature, &plugin))
+                out << "why: " << shown << " provides " << Vorn::escapeControl(feature)
+                    << ", which " << Vorn::escapeControl(dependent->name) << " requires ("
+                    << outcomeText(*dependent, report) << ")\n";
+    }
+    if (!registered) {
+        out << "why: no plugin " << shown << " is registered\n";
+        const std::string wanted = lowered(name);
+        for (const PluginEntry& plugin : report.plugins)
+            if (lowered(plugin.name).find(wanted) != std::string::npos)
+                out << "why: a similar name is registered: " << Vorn::escapeControl(plugin.name)
+                    << "\n";
+    }
+    for (const Plugin::LoadReport::File& file : report.files) {
+        for (const Plugin::LoadReport::Registration& registration : file.registrations)
+            if (!registration.accepted && registration.name == name)
+                out << "why: a registration of " << shown << " by "
+                    << Vorn::escapeControl(file.path)
+                    << " was rejected: " << Vorn::escapeControl(registration.error) << "\n";
+        // What an unopened file would have registered is not known, so each one is only a
+        // candidate; what is not a regular file cannot hold a plugin at all.
+        if (!registered && file.outcome != Outcome::Opened && !isOwnEntry(file) &&
+            file.skip != Plugin::FileDecision::Skip::NotRegularFile)
+            out << "why: it may be in " << Vorn::escapeControl(file.path) << " ("
+                << Plugin::outcomeName(file.outcome) << ": " << Vorn::escapeControl(file.reason)
+                << ")\n";
+    }
+}
+
 /// Writes what the report options ask for; returns false when a file could not be written.
 bool writeReports(const ReportOptions& options, ReportSinks& sinks,
                   const Plugin::LoadReport& report) {
@@ -230,8 +422,14 @@
         Plugin::writeReportText(std::cout, report);
     if (options.timings)
         Plugin::writeReportTimings(std::cout, report);
-    // The text and timings go out before the sinks are written, since a sink for "-" writes to
-    // standard output too and comes after them.
+    if (!options.why.empty()) {
+        // One index serves all the names.
+        const FeatureIndex index(report);
+        for (const std::string& name : options.why)
+            writeWhy(std::cout, name, index, report);
+    }
+    // The text, the timings and the answers to --why go out before the sinks are written, since a
+    // sink for "-" writes to standard output too and comes after them.
     std::cout << std::flush;
     bool written = true;
     // Each sink is paired with the function that renders its format, so a new format needs an
@@ -288,6 +486,13 @@
             reports.timings = true;
         } else if (arg == "--strict") {
             reports.strict = true;
+        } else if (arg == "--why") {
+            std::string name;
+            // An empty name is more likely an unset shell variable than a plugin, and it would be
+            // similar to every registered name.
+            if (!optionValue(argc, argv, i, name) || name.empty())
+                return usageError("--why needs a plugin name");
+            reports.why.push_back(name);
         } else if (arg == "--json" || arg == "--dot" || arg == "--trace-events") {
             // The reference picks the path to fill, so the three options share one check of their
             // value.
